An owner-drawn control whose parent uses the base message switch is never asked for its own item size: WM_MEASUREITEM goes to the parent's default handling, so each parent has to know its children's metrics. Let a direct child control answer WM_MEASUREITEM through OnChildNotify when its control id is unique among its siblings. Menu measurements, shared ids and unhandled requests should still reach the parent's default handling.

WindowObject::WindowProc offers a message to Reflect and passes it to Default if Reflect returns false. Reflect is static and gets only message, wParam, lParam and a pointer for the result. That is enough when the parameters carry the sender's window handle, but MEASUREITEMSTRUCT has no handle. To name the sender it has only CtlType and CtlID, and a control id means something only relative to a particular parent. Reflect therefore cannot identify the sender of WM_MEASUREITEM, and the message ends in Default even when the child has a bound object that knows its item height.

The lookup needs the parent's window, and WindowProc has it in hwnd_. I could give Reflect or NotifyingChild a parent argument, but both are declared in the header and that would change their signatures for one message. A file-local helper, MeasuringChild, keeps the interface as it is. WindowProc calls it for WM_MEASUREITEM after Reflect has declined, resolves the window with FromHandleOrAsk, and calls the child's OnChildNotify. The child receives the original lParam, so it can write itemHeight straight into the structure that the control reads back.

GetDlgItem would be the shortest lookup, but it returns the first match when several children have the same id. The wrong control could then answer, and the resulting row height would be hard to explain. I prefer to walk the direct children and return null on a second match, which leaves the message to Default as today. Menus also need care, because for ODT_MENU the CtlID field is unused and may happen to equal a real control's id. The helper therefore rejects that type, as well as a null lParam, before it compares anything.

Take a parent with one owner-drawn list box whose id is 101, and a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 101. At present Reflect declines and Default decides the height. With the lookup, the list box's object gets OnChildNotify. If it sets itemHeight to 24, stores TRUE in the result and returns true, WindowProc returns TRUE and Default does not run. If a second direct child also has id 101, MeasuringChild returns null, FromHandleOrAsk gives no object for it, and Default runs as before. The same happens when the child's OnChildNotify returns false.

Existing OnChildNotify overrides will now see one more message; they probably switch on the message and decline what they do not know, but that still has to be checked. A derived window benefits only if its own WindowProc hands WM_MEASUREITEM on to the base. Tests should cover a unique id that is handled, a child that declines, two siblings with the same id, and an ODT_MENU request whose CtlID equals a child's id. One test should also create a fixed-height owner-drawn list box under a bound parent, because such a control asks for its height while it is being created, and the child has to be found at that moment.

@@ -27,6 +27,22 @@
 // bound to it.
 WindowObject* creating = nullptr;  // the object whose window CreateEx is making
 HHOOK creationHook = nullptr;
+
+// WM_MEASUREITEM names its sender by control id alone, so the sender is looked up among the
+// parent's direct children. An id that two of them share does not tell which one is asking, so
+// null comes back, as it does for owner-drawn menus, which do not use CtlID.
+HWND MeasuringChild(HWND parent, LPARAM lParam) {
+    auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    if (!item || item->CtlType == ODT_MENU) return nullptr;
+    const int id = static_cast<int>(item->CtlID);
+    HWND found = nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) != id) continue;
+        if (found) return nullptr;  // a second child with this id
+        found = child;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -138,6 +154,12 @@
 LRESULT WindowObject::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (Reflect(message, wParam, lParam, &result)) return result;
+    // Reflect does not know the parent, which is needed to find the sender of WM_MEASUREITEM. The
+    // child fills in the structure behind lParam; one that does not handle it leaves it to Default.
+    if (message == WM_MEASUREITEM) {
+        WindowObject* object = FromHandleOrAsk(MeasuringChild(hwnd_, lParam));
+        if (object && object->OnChildNotify(message, wParam, lParam, &result)) return result;
+    }
     return Default(message, wParam, lParam);
 }
 
